In an oven settings row, a long name is drawn at its full length, whatever stands at the right end. With longer translations it runs into the value or under the switch, and neither can be read properly. A wide value has the opposite problem: it is held to a fixed box even when the name beside it is short. The name and the right end should share the row's width. A long name should break onto further lines or use smaller type, and a wide value should get more room. Rows whose name and value already fit should look as they do today.

All the placing happens in `layoutContent()`, and there the name and the right end of the row know nothing of each other. The name label is sized with `adjustSize()` and then given `qMax(m_nameLab->width(), 120)` as its width. That is a lower bound with no upper one, so the box simply grows with the text. The value, the switch and the arrow are placed from the right edge without asking where the name ends.

Take a content view 400 wide, with a title that measures 180 and a value text that measures 120. The name starts at 83, so it ends at 263. The value is right-aligned in a box that ends at 368, so its text starts at 248. The two texts overlap by 15. Names and titles are translated at each read, so a title that is short in Chinese can easily be that long in another language.

A switch row has the same problem. At a width of 360 the switch starts at 360 - 48 - 41 = 271. A name that measures 210 ends at 293, which puts its last 22 pixels under the switch. The probe row is affected too, and it also alternates between a value and a small arrow while it is on screen.

The value has a limit of its own. Its box starts at `qMax(nameLeft + 60, r.width() / 2 - 30)`, which is 170 at a width of 400 and leaves 198 for the text. A value that needs 210 does not fit, even if the name beside it ends well before 150. The rule looks only at the row's width, not at the value.

My approach is to settle the right end first and give the name what remains. The value's wanted width comes from `m_detailLab->sizeHint().width()`. This measures the finished rich text, so the mixed fonts and the transparent spacers are already included. The box keeps its present left edge unless the value needs more, and then it moves left, but no further than 60 past the start of the name. With a value of 210 at a width of 400, the left edge becomes `qMax(143, qMin(170, 158))`, which is 158, and the value fits.

The name then has to end 8 before whatever is showing at the right. I take the leftmost of the value text, the switch and the arrow, counting only those that are not hidden. Taking the minimum, rather than branching on the kind of row, matters because the `showDetailObservable()` handler can show the value label for any extra, not just for the probe. I have to use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent has not been shown, and a row is probably filled before its table shows it.

For a name that does not fit, the obvious answer is to elide it. I decide against that for two reasons. Eliding replaces the label's text, and `nameLab()` is a public accessor, so code that reads the name back would get a shortened one that depends on the row's width. It would also hide the end of the title, which may be the part that tells two settings apart. Breaking the text over lines keeps both the label's text and the information.

Wrapping alone is not enough, because word wrap does not split a long single word. The new helper therefore tries the sizes 16, 14 and 12 in turn and stops at the first one where the wrapped text fits in both width and height. The height limit is 50, the height of the value's box, or the row's height if that is smaller. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` reports a width beyond the room when a word is too long, so one comparison of width and height covers both cases.

In the first example the value text starts at 248, so the name gets 248 - 8 - 83 = 157. The title of 180 no longer passes the one-line check and is broken into a box 157 wide that ends at 240, clear of the value. In the switch example the name gets 271 - 8 - 83 = 180 and ends at 263, where today it ends at 293.

Rows that already fit must not move. For those I keep the same `adjustSize()` measurement, the same `qMax` with 120, the same height of 30 and the same vertical position, and the value box keeps its old left edge whenever the value fits in it. The name's box may still overlap the value's box, as it does now, because 83 + 120 lies beyond 170. That is harmless, since only empty parts of the boxes overlap.

Each pass has to begin by turning word wrap off and restoring the size 16. A row can be widened, or be given another setting with a short name. Without that reset, the small type and the wrapping of the earlier state would stay, and `adjustSize()` would measure the wrong thing.

The layout now depends on what is showing, so it also has to run when that changes. Today the two subscription handlers only set the switch's state and visibility, which was enough while the positions depended on the row's size alone. When the probe is turned on, the arrow gives way to a much wider value, and a name laid out for the arrow would run into it. Both handlers therefore lay the row out again after they set visibility. Subscribing delivers the current value at once, so a probe row is laid out a few extra times while it is being bound. The work is small, and a flag to suppress it would add state for little gain.

There is a limit on very narrow rows. The name keeps at least 60, and the value cannot start before 143, so a value wider than the rest is still cut. When both are at their limits, the gap of 8 disappears as well. A name that does not fit even at 12 is drawn at 12 and clipped to its box. I prefer that to shrinking the value, because its digits are what the user reads first and its rich text is built from fixed run sizes.

Tests should resize a row, bind a long title and check that the name's right edge lies at least 8 before the value's text, computed from the label's `sizeHint()` because font metrics differ between systems. A switch row needs the same check against the switch's left edge. A probe row should be toggled both ways to see the name's room shrink and grow. One more case should rebind a wrapped row to a short name and expect size 16, a height of 30 and no word wrap, with `nameLab()->text()` being the full name throughout.

@@ -5,6 +5,8 @@
  * setMoreViewModel(). There the row subscribes to the extra, so that its controls follow later
  * changes. Value text is cut into styled runs by configAttributeString() and turned into rich text
  * by toHtml(). A tap on the switch travels back to the view models through switchAction().
+ * layoutContent() shares the width of the row between the name and what stands at its right end: a
+ * name too long for its part is broken into lines, in smaller type where that is needed.
  */
 #include "settingsheets/KOQuilOvenModeSetCell.h"
 
@@ -14,11 +16,65 @@
 #include <KTFont.h>
 #include <KTLocalization.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
 
 namespace {
 const QColor kUnitColor(175, 179, 193);
+
+// The name begins after the icon (32 from the edge, 35 wide) and a space of 16.
+constexpr int kNameLeft = 32 + 35 + 16;
+// The height of a name on one line.
+constexpr int kNameHeight = 30;
+// What the name keeps of the row's width beside even the widest value.
+constexpr int kNameMinWidth = 60;
+// The space between the name and what follows it, as far as kNameMinWidth leaves room for it.
+constexpr int kNameGap = 8;
+// The height of the value's box, and the most that a name on several lines may take.
+constexpr int kTextHeight = 50;
+// The design's size first, then the smaller ones for a name that does not fit with it.
+constexpr double kNameSizes[] = {16, 14, 12};
+
+struct NameFit {
+    QFont font;
+    int height = 0;
+};
+
+// Finds the largest of the name sizes at which the text, broken into lines, fits into room. The
+// width is compared too, because a single long word is not broken and may stick out. Where no size
+// fits, the smallest is returned.
+NameFit fitName(const QString& text, const QSize& room) {
+    NameFit fit;
+    for (double size : kNameSizes) {
+        fit.font = KTFont::regular(size);
+        const QRect needed =
+            QFontMetrics(fit.font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        fit.height = needed.height();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return fit;
+}
+
+// Places the name around the height middle. Its text stays whole in the label; only the font and
+// the line breaks depend on the room.
+void placeName(QLabel* label, int middle, const QSize& room) {
+    // Starts from the one-line look each time, since the row may have been narrower or may have
+    // shown a longer name before.
+    label->setWordWrap(false);
+    label->setFont(KTFont::regular(kNameSizes[0]));
+    label->adjustSize();
+    if (label->width() <= room.width()) {
+        label->setGeometry(kNameLeft, middle - kNameHeight / 2, qMax(label->width(), 120), kNameHeight);
+        return;
+    }
+    const NameFit fit = fitName(label->text(), room);
+    label->setFont(fit.font);
+    label->setWordWrap(true);
+    const int height = qMin(room.height(), qMax(kNameHeight, fit.height));
+    label->setGeometry(kNameLeft, middle - height / 2, room.width(), height);
+}
 
 QFont rubik(double size) {
     return KTFont::font(QStringLiteral("Rubik-Regular"), size);
@@ -34,7 +90,8 @@
     m_iconView = new QLabel(contentView());
     m_iconView->setScaledContents(true);
     m_nameLab = new QLabel(contentView());
-    m_nameLab->setFont(KTFont::regular(16));
+    // layoutContent() takes a smaller size for a name that needs it.
+    m_nameLab->setFont(KTFont::regular(kNameSizes[0]));
     m_nameLab->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     m_detailLab = new QLabel(contentView());
     m_detailLab->setTextFormat(Qt::RichText);
@@ -191,6 +248,8 @@
                 return;
             weakSelf->m_detailLab->setVisible(on && e->showDetail());
             weakSelf->m_moreImgView->setVisible(!on);
+            // The value is wider than the arrow, so the name's room changes with them.
+            weakSelf->layoutContent();
         },
         this);
     m_extraBag += extra->showDetailObservable().subscribe(
@@ -198,8 +257,10 @@
             auto e = weakExtra.lock();
             // Takes the other flag from the extra itself, so whichever of the two changes last,
             // the value shows only when both are set.
-            if (weakSelf && e)
-                weakSelf->m_detailLab->setVisible(e->enable() && detail);
+            if (!weakSelf || !e)
+                return;
+            weakSelf->m_detailLab->setVisible(e->enable() && detail);
+            weakSelf->layoutContent();
         },
         this);
     layoutContent();
@@ -350,23 +411,36 @@
     layoutContent();
 }
 
-// Places everything from the content view's current size, so it runs again on each resize and
-// after the name changes.
+// Places everything from the content view's current size and from what shows at the right end of
+// the row, so it runs again on each resize, after the name changes and when the value or the arrow
+// of a bound extra comes or goes.
 void KOQuilOvenModeSetCell::layoutContent() {
     const QRect r = contentView()->rect();
     const int cy = r.height() / 2;
     m_iconView->setGeometry(32, cy - 17, 35, 35);
-    const int nameLeft = 32 + 35 + 16;
-    m_nameLab->adjustSize();
-    m_nameLab->setGeometry(nameLeft, cy - 15, qMax(m_nameLab->width(), 120), 30);
-    // The value starts 30 left of the middle, but at least 60 past the name's left edge. At a
-    // width of 400 that is max(143, 170) = 170, leaving 198 for the value; below 346 the 143 takes
-    // over.
-    const int detailLeft = qMax(nameLeft + 60, r.width() / 2 - 30);
-    m_detailLab->setGeometry(detailLeft, cy - 25, r.width() - 32 - detailLeft, 50);
     const QSize sw(41, 25); // 80 % of the switch
-    m_switchBtn->setGeometry(r.width() - 48 - sw.width(), cy - sw.height() / 2, sw.width(), sw.height());
+    const int switchLeft = r.width() - 48 - sw.width();
+    m_switchBtn->setGeometry(switchLeft, cy - sw.height() / 2, sw.width(), sw.height());
     // The arrow's right edge and the separator's end both lie 31 from the right side.
-    m_moreImgView->setGeometry(r.width() - 31 - 16, cy - 8, 16, 16);
+    const int arrowLeft = r.width() - 31 - 16;
+    m_moreImgView->setGeometry(arrowLeft, cy - 8, 16, 16);
     m_separatorView->setGeometry(32, r.height() - 1, r.width() - 32 - 31, 1);
-}
+    // The value's box starts 30 left of the middle, or further left for a value that needs more,
+    // but at least 60 past the name's left edge. At a width of 400 it starts at 170 and leaves 198
+    // for the value; a value of 210 moves the start to 158, and 143 is the limit.
+    const int detailRight = r.width() - 32;
+    const int detailTextLeft = detailRight - m_detailLab->sizeHint().width();
+    const int detailLeft = qMax(kNameLeft + kNameMinWidth, qMin(r.width() / 2 - 30, detailTextLeft));
+    m_detailLab->setGeometry(detailLeft, cy - kTextHeight / 2, detailRight - detailLeft, kTextHeight);
+    // The name ends before the leftmost thing that shows. isHidden() is asked, not isVisible(),
+    // because the latter is false for all of them until the row itself is on screen.
+    int trailing = detailRight;
+    if (!m_detailLab->isHidden())
+        trailing = qMin(trailing, qMax(detailLeft, detailTextLeft));
+    if (!m_switchBtn->isHidden())
+        trailing = qMin(trailing, switchLeft);
+    if (!m_moreImgView->isHidden())
+        trailing = qMin(trailing, arrowLeft);
+    const int nameRoom = qMax(kNameMinWidth, trailing - kNameGap - kNameLeft);
+    placeName(m_nameLab, cy, QSize(nameRoom, qMin(kTextHeight, r.height())));
+}
